ResizeImage takes signed line steps, and a negative one means the rows run bottom-up. The tests use negative steps only for same-size copies, so a bottom-up image that is really rescaled goes unchecked, although the header allows it. Please cover packed resizes with a bottom-up source, with a bottom-up destination and with both at once, including steps that carry row padding. At least one case should show the row order from the bytes themselves. A failed scratch allocation should also be shown to leave a bottom-up destination untouched.

The front end accepts signed steps, and the header of the resize entries says that a negative step describes rows running toward lower addresses. The caller then passes the address of the image's first row, which lies at the high end of the buffer. That combination of pointer and sign is easy to get wrong when a step is also allowed to be 0 and derived, so I want it tested on calls that actually resample.

The obstacle is the helper Direct. It builds the expected destination by calling ResizeU8C3 or ResizeU8C4 with src.data() and d.data(), so both images have to start at the first byte of their buffers. With a step of -32 from offset 0, row 1 would lie at offset -32, outside the vector. A bottom-up resize therefore has no reference result it can be compared with today.

I give Direct two trailing offsets, srcAt and dstAt, both defaulting to 0. A call such as Direct(4, s, c, 36, 60, code, d.size()) keeps its meaning, because adding 0 to the two pointers changes nothing. The alternative is a separate bottom-up helper, but it would repeat the size, rectangle and factor arguments, and the two copies could drift apart. Flipping the source into a top-down buffer and flipping the result back would also work, but it needs more code than two offsets.

Comparing with the direct entry has a weakness: if the entry and the front end both misread a negative step in the same way, the comparison still passes. So one case computes its expectation by hand. It takes a 3 x 2 image of four-byte pixels to 3 x 4 with nearest, so the columns keep their places and each source row appears twice. The source starts at offset 12 with step -12, and its 24 bytes follow the pattern i * 7 + 3, which I take from the source builder.

In that case destination byte 0 must be the byte at source offset 12, which is 87, and destination byte 24 must be the byte at source offset 0, which is 3. The index 12 - 12 * (i / 24) + i % 12 says exactly this: i / 24 is the source row, and i % 12 is the position within it. If the image came out in memory order instead, byte 0 would be 3 and the check would fail at once. The only assumption about the method is that nearest doubling repeats each row, which is how the front end's nearest level should already behave at a factor of 2.

The second group makes only the destination bottom-up, for levels 1 and 8, shrinking 16 x 16 to 8 x 12. Level 8 is the area average, which is valid only while both directions shrink, so these sizes suit it. A destination row has 32 bytes of pixels and the step is -40, so eight bytes of padding separate neighbouring rows. Row 0 starts at offset 440 and row 11 at 0. The source step stays 0, so the derived 64 has to work beside a negative destination step.

The third group has both images bottom-up, with three-byte pixels, for levels 2 and 3, going from 9 x 11 to 13 x 7. The source has 27 bytes per row at step -32, and the destination has 39 bytes per row at step -48. Rounding up to a multiple of 4 would give 28 and 40, so a front end that dropped a negative step and derived its own would not match the reference. Because Direct starts from a buffer of kSentinel and the whole vectors are compared, stray writes into the padding show up as well.

The scratch test needs the same treatment. The header promises that a failed packed resize leaves the destination untouched, and that promise does not depend on the direction of the rows. At present the test passes dst.data() and a destination step of 0 for levels 1, 2, 3 and 8. I keep those four runs and repeat the levels with step -32, starting at 32 * 7 = 224. The last row in memory then occupies bytes 224 to 253, which is exactly the end of the 254-byte buffer.

I describe those runs with a small struct of level and step rather than a second nested loop, which would push the whole body one level deeper. The lambda run still reads dst.data() on every call, so refilling the vector between runs stays harmless. The failure message should also print the step, because the level and the request number alone no longer identify the run.

Planar images stay out of this, since they take no line steps and have no bottom-up form in this interface. The production code does not change either: the new cases pin down behaviour that the headers already describe. The comment at the top of the file lists what is covered, so it should mention bottom-up resizes too.

@@ -1,6 +1,7 @@
-// The front end: same-size copies at their steps, derived steps, the planar
-// layout with unrounded plane widths, level codes and failures, all on
-// exact-size buffers with sentinel bytes around what may be written.
+// The front end: same-size copies at their steps, derived steps, bottom-up
+// resizes, the planar layout with unrounded plane widths, level codes and
+// failures, all on exact-size buffers with sentinel bytes around what may be
+// written.
 #include "imaging/resize_image.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,17 @@
                      c.dstStep);
 }
 
-// The destination a packed entry call writes, in a sentinel buffer.
+// The destination a packed entry call writes, in a sentinel buffer. The
+// offsets give the images' first rows, as in CallResizeImage.
 Bytes Direct(int32_t bpp, const Bytes& src, const Call& c, int32_t srcStep, int32_t dstStep,
-             int32_t code, size_t dstBytes) {
+             int32_t code, size_t dstBytes, ptrdiff_t srcAt = 0, ptrdiff_t dstAt = 0) {
   // Starting from sentinels lets the result be compared with a front-end destination as a whole,
   // row padding included.
   Bytes d(dstBytes, kSentinel);
   auto* fn = bpp == 4 ? ResizeU8C4 : ResizeU8C3;
-  EXPECT_EQ(fn(src.data(), {c.w, c.h}, srcStep, {0, 0, c.w, c.h}, d.data(), dstStep, {c.sw, c.sh},
-               static_cast<double>(c.sw) / c.w, static_cast<double>(c.sh) / c.h, code),
+  EXPECT_EQ(fn(src.data() + srcAt, {c.w, c.h}, srcStep, {0, 0, c.w, c.h}, d.data() + dstAt, dstStep,
+               {c.sw, c.sh}, static_cast<double>(c.sw) / c.w, static_cast<double>(c.sh) / c.h,
+               code),
             kResizeOk);
   return d;
 }
@@ -223,6 +226,34 @@
     v.push_back({"only the destination step given", c, 9 * 11 * 4, 60 * 6 + 52, 0, 0, 1,
                  [=](const Bytes& s, const Bytes& d) {
                    EXPECT_EQ(d, Direct(4, s, c, 36, 60, code, d.size()));
+                 }});
+  }
+  {
+    // Only the height doubles, so the bytes show the row order: destination rows 0 and 1 repeat the
+    // source row at offset 12, rows 2 and 3 the one at offset 0.
+    Call c{0, 1, 3, 2, 3, 4, -12, 0};
+    v.push_back({"bottom-up source, height doubled", c, 24, 48, 12, 0, 1,
+                 [](const Bytes& s, const Bytes& d) {
+                   for (int i = 0; i < 48; ++i)
+                     ASSERT_EQ(d[i], s[12 - 12 * (i / 24) + i % 12]) << i;  // nearest
+                 }});
+  }
+  for (uint8_t level : {1, 8}) {
+    // Destination rows of 32 bytes with 8 of padding between them; the source step is derived: 64.
+    Call c{0, level, 16, 16, 8, 12, 0, -40};
+    const int32_t code = level == 1 ? kResizeNearest : kResizeSuperSample;
+    v.push_back({"bottom-up destination, shrinking", c, 64 * 16, 40 * 11 + 32, 0, 40 * 11, 1,
+                 [=](const Bytes& s, const Bytes& d) {
+                   EXPECT_EQ(d, Direct(4, s, c, 64, -40, code, d.size(), 0, 40 * 11));
+                 }});
+  }
+  for (uint8_t level : {2, 3}) {
+    // Rows of 27 and 39 bytes; neither step is the negated derived one, which would be 28 and 40.
+    Call c{1, level, 9, 11, 13, 7, -32, -48};
+    const int32_t code = level == 2 ? kResizeCubic : kResizeLanczos3;
+    v.push_back({"both images bottom-up", c, 32 * 10 + 27, 48 * 6 + 39, 32 * 10, 48 * 6, 1,
+                 [=](const Bytes& s, const Bytes& d) {
+                   EXPECT_EQ(d, Direct(3, s, c, -32, -48, code, d.size(), 32 * 10, 48 * 6));
                  }});
   }
   return v;
@@ -356,13 +387,20 @@
 
 // Any scratch failure turns into 0 with the packed destination untouched.
 TEST_F(ResizeImageMemoryTest, ScratchFailureGivesZero) {
+  struct Case {
+    uint8_t level;
+    int32_t dstStep;  // 0: derived as 32; -32: the same rows bottom-up
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {1, -32}, {2, -32}, {3, -32}, {8, -32}};
   // The image shrinks both ways, 16 x 12 to 10 x 8, so that level 8 is accepted too.
-  for (uint8_t level : {1, 2, 3, 8}) {
+  for (const Case& c : cases) {
+    const uint8_t level = c.level;
+    const ptrdiff_t dstAt = c.dstStep < 0 ? 32 * 7 : 0;
     const Bytes src = Source(16 * 12 * 3, 48, 0);
-    Bytes dst(32 * 7 + 30, kSentinel);  // rows of 30 bytes at the derived step 32
+    Bytes dst(32 * 7 + 30, kSentinel);  // rows of 30 bytes, 32 apart
     auto run = [&] {
       return ResizeImage(1, level, reinterpret_cast<intptr_t>(src.data()), 16, 12,
-                         reinterpret_cast<intptr_t>(dst.data()), 10, 8, 0, 0);
+                         reinterpret_cast<intptr_t>(dst.data() + dstAt), 10, 8, 0, c.dstStep);
     };
     // The first run lets every allocation succeed and yields the number of requests; the loop then
     // fails them one at a time, counting from 1.
@@ -376,7 +414,7 @@
       // failing run.
       dst.assign(dst.size(), kSentinel);
       AlignedAllocFailAt(nth);
-      EXPECT_EQ(run(), 0) << "level " << int{level} << " request " << nth;
+      EXPECT_EQ(run(), 0) << "level " << int{level} << " step " << c.dstStep << " request " << nth;
       // Holds only if all scratch is obtained before the first destination byte is written; an
       // allocation moved after that point would fail here.
       ExpectUntouched(src, dst);
